The tests of condotto-ottimizza check the printed report and the evaluation table mostly apart from each other. If the report paired a length with the objective of another evaluation, or if a search with a target reported a run that was not the closest in its table, they would still pass. After a search, a target beyond reach and an interrupted run, the reported best should be an evaluation in the table. For the target, no successful evaluation may be closer. For a calibration, the evaluation with the smallest misfit should hold the reported friction and delay. Existing checks stay.

The tool gives its answer twice: as a printed report, which the tests read with reported, and as a CSV table with a row for each evaluation. A user who opens the table expects to find the reported best in it. The present tests hardly compare the two, and only the search test reads numbers out of the table at all. It splits each row by hand, takes the running maximum of the fourth cell, and compares that maximum with the reported objective.

Even that comparison leaves a gap, because it concerns the objective alone. The length that stands beside the best objective in the table is never compared with the length in the report. The target test only requires that the table has at least two lines, the calibration test only reads the header, and the test with Ctrl-C only compares the number of rows with the reported count.

The target test shows the gap most clearly. Suppose the report says length_mm 2000 and obiettivo 14.28, while the table holds two successful rows, at 4000 and 8000 mm. The present check sees three lines, which satisfies the minimum of two, and passes. With the comparison I want, neither length lies within 2 mm of 2000, so the test fails and prints the report.

I want one helper for this, because three tests ask the same question. expectBestInTable takes the report, the table's lines and the key that was varied, and looks for a single row that holds both the reported value and the reported objective. Both have to match in the same row. Two separate searches, one for each number, would accept a report that combines the length of one evaluation with the objective of another.

The helper needs columns by name rather than by position. The calibration header has shift_ms between objective_atm and best_atm, so a fixed index for what follows the objective does not carry over from the search table. The objective's column name also ends in a unit, which is probably different when the objective is a time. I therefore match the start of the column name, and "objective" finds the column whatever its unit is. A missing column gives an index past the end of the row, and at then throws, which fails the test.

Only rows whose status is ok take part. A failed or stopped evaluation probably has no usable objective, and it cannot be the best run in any case. The split itself moves out of the search test into cells, and that test keeps its running maximum and its exact comparison with the best_atm cell. A comma inside an error message does no harm, since error is the last column and the cells before it keep their positions.

The tolerance needs some thought, because the report and the table may round differently. I use one part in a thousand for both numbers: at 2000 mm that is 2 mm, and at an objective of 14.28 it is about 0.014. The search test keeps its tighter comparison of 1e-5 on the objective. I also search for any matching row instead of taking the first row with the best objective. Near an optimum several lengths can give almost the same value, and the first of them need not be the reported one.

For the target beyond reach, finding the row is not enough, since the test's name promises the closest run. The reported 14.28 lies 9.28 from the target of 5. A successful row with an objective of 12 would lie only 7 away, and today nothing notices it. Requiring every successful row to be at least as far away as the reported objective, less 0.01 for rounding, catches that case. I do not repeat this for the interrupted run, because its command names no objective and the test should not assume in which direction the default one improves.

The calibration is a different case. Its misfit should be close to zero at the solution, because the measured file comes from a run of the same model, so a relative comparison of two tiny objectives would be fragile. I take the row with the smallest objective instead, and compare its friction and its shift_ms with the report. The tolerances are the ones the test already uses against the true values: 1 % of 0.0075 for the friction and 0.01 for the delay.

In the interrupted run the report may hold no count, and the test already allows for that by checking for NaN. The new comparison belongs inside that condition, and it also needs a count of at least one, since a run stopped before its first evaluation has no best to look up. std::find_if and std::min_element need the algorithm header, which the existing std::max should have had as well. All of this changes the tests only, so the tool's output and its table format stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,44 @@
     return NAN;
 }
 
+// The cells of a table's row (an empty last one is left out).
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string c; std::getline(in, c, ',');) out.push_back(c);
+    return out;
+}
+
+// The numbers of one column in the table's rows with status ok; the column
+// is the first whose name starts with name ("objective", whatever its unit).
+std::vector<double> column(const std::vector<std::string>& rows, const std::string& name) {
+    const std::vector<std::string> header = cells(rows.at(0));
+    const auto indexOf = [&](const std::string& start) {
+        const auto at = std::find_if(header.begin(), header.end(),
+                                     [&](const std::string& h) { return h.rfind(start, 0) == 0; });
+        return static_cast<std::size_t>(at - header.begin());
+    };
+    const std::size_t wanted = indexOf(name), status = indexOf("status");
+    std::vector<double> out;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> row = cells(rows[i]);
+        if (row.at(status) == "ok") out.push_back(std::stod(row.at(wanted)));
+    }
+    return out;
+}
+
+// The reported best is an evaluation of the table: one row holds both the
+// value of key and the objective, within 1e-3 of each for their rounding.
+void expectBestInTable(const std::string& out, const std::vector<std::string>& rows, const std::string& key) {
+    const double value = reported(out, key), objective = reported(out, "obiettivo");
+    const std::vector<double> values = column(rows, key), objectives = column(rows, "objective");
+    bool found = false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        found = found || (std::abs(values[i] - value) <= 1e-3 * std::abs(value) &&
+                          std::abs(objectives[i] - objective) <= 1e-3 * std::abs(objective));
+    EXPECT_TRUE(found) << out;
+}
+
 TEST(CondottoOttimizza, SearchWritesEveryEvaluationAndSavesTheBestRun) {
     TempDir dir;
     const Outcome o = runTool(dir, std::string(shortRuns) +
@@ -67,13 +106,12 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].rfind(std::to_string(i) + ",", 0), 0u) << rows[i];
         EXPECT_NE(rows[i].find(",ok,"), std::string::npos) << rows[i];
-        std::vector<std::string> cells;
-        std::stringstream s(rows[i]);
-        for (std::string c; std::getline(s, c, ',');) cells.push_back(c);
-        best = std::max(best, std::stod(cells[3]));
-        EXPECT_EQ(std::stod(cells[4]), best);
+        const std::vector<std::string> row = cells(rows[i]);
+        best = std::max(best, std::stod(row.at(3)));
+        EXPECT_EQ(std::stod(row.at(4)), best);
     }
     EXPECT_NEAR(best, objective, 1e-5 * objective);
+    expectBestInTable(o.out, rows, "length_mm");
     // The best run's result and inputs: its length, and the objective read
     // back from the file at the valve at 20 ms.
     const RunInputs saved = readInputSet((dir.path / "best.json").string());
@@ -92,7 +130,12 @@
     EXPECT_NE(o.err.find("non raggiunto"), std::string::npos) << o.err;
     EXPECT_NEAR(reported(o.out, "length_mm"), 2000, 1) << o.out;
     EXPECT_NEAR(reported(o.out, "obiettivo"), 14.28, 0.05) << o.out;
-    EXPECT_GE(lines(slurp(dir.path / "r.csv")).size(), 2u);
+    const std::vector<std::string> rows = lines(slurp(dir.path / "r.csv"));
+    ASSERT_GE(rows.size(), 2u);
+    expectBestInTable(o.out, rows, "length_mm");
+    // No evaluation came closer to the 5 ms than the reported one.
+    const double distance = std::abs(reported(o.out, "obiettivo") - 5);
+    for (const double v : column(rows, "objective")) EXPECT_GE(std::abs(v - 5), distance - 0.01) << o.out;
     // A target within reach ends with status 0.
     const Outcome reached = runTool(dir, " --sensore2 1000 --varia length_mm=2000:8000 --obiettivo aspirazione"
                                          " --bersaglio 20");
@@ -126,7 +169,15 @@
     EXPECT_NEAR(reported(o.out, "friction"), 0.0075, 0.0075 * 0.01) << o.out;
     EXPECT_NEAR(reported(o.out, "shift_ms"), 0.2, 0.01) << o.out;
     EXPECT_NE(o.out.find(" ± "), std::string::npos) << o.out;
-    EXPECT_EQ(lines(slurp(dir.path / "r.csv"))[0], "evaluation,start,friction,objective_atm,shift_ms,best_atm,status,error");
+    const std::vector<std::string> rows = lines(slurp(dir.path / "r.csv"));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "evaluation,start,friction,objective_atm,shift_ms,best_atm,status,error");
+    // The row of the smallest misfit holds the reported friction and delay.
+    const std::vector<double> misfits = column(rows, "objective");
+    ASSERT_FALSE(misfits.empty());
+    const auto best = static_cast<std::size_t>(std::min_element(misfits.begin(), misfits.end()) - misfits.begin());
+    EXPECT_NEAR(column(rows, "friction")[best], reported(o.out, "friction"), 0.0075 * 0.01) << o.out;
+    EXPECT_NEAR(column(rows, "shift_ms")[best], reported(o.out, "shift_ms"), 0.01) << o.out;
 }
 
 TEST(CondottoOttimizza, RefusesBadInputBeforeAnyRun) {
@@ -197,6 +248,7 @@
     if (!std::isnan(counted)) {
         EXPECT_EQ(rows.size() - 1, static_cast<std::size_t>(counted)) << out;
         EXPECT_LT(counted, 1000);
+        if (counted >= 1) expectBestInTable(out, rows, "length_mm");
     }
 }
 
